The window-size menu ends with an item that leads to the preferences, but the tests check little more than its command id. Its label is not compared with the text passed in, and choosing it is not tested. Please cover both: the item carries the given label, and choosing it opens the preferences once without resizing the frame, while taking a preset does not open them.

The size menu test pins the fifth item by `normal[4].id` and, through the loop that follows, by its `grayed` flag. Its `text` is left out, although the three preset items above it, `normal[0]` to `normal[2]`, have theirs compared. If `WindowSizeMenuItems` put an empty string or a preset's label on that item, the checks on `normal[4]` would still pass. Comparing it with `u"Edit sizes"`, the text the test hands in, closes that hole: an item with the right id and an empty text passes today and fails afterwards.

The id alone also says nothing about what the command does. `OnWindowSizeCommand` is documented as carrying out a command of the window-size menu, and `openPreferences` is the hook that opens the preferences at the window-size page. The preferences command shares its entry point with the presets, whose ids count up from `kWindowSizeFirstCommand`. If the handler treated every id as a preset index, `kWindowSizePrefsCommand` would mean index 99, which lies past any short list, so the menu item would silently do nothing. That is the failure I want a test to catch.

I replace `openPreferences` with a counter local to the new test, and do not extend the fixture. This is the same pattern as the `updateFramePanes` callback, which the test just above clears before it returns. A counter in the fixture would touch its setup, its members and its comment for the sake of one test. Because the callback refers to a local while `bar_` belongs to the fixture, I clear the hook at the end of the test too. Sending a `WM_COMMAND` to the bar would be closer to a real menu choice, but it would also test the routing in `OnCommand`, which is a separate matter, so I call `OnWindowSizeCommand` directly.

The test offers a single preset, `{592, -1, u""}`. With `kWindowSizePrefsCommand` the counter must go from 0 to 1, the frame's width and height must equal those measured before, and `tooBigShown_` must stay 0. Then `kWindowSizeFirstCommand` takes the preset. The frame becomes `592 + before.cx - 480` wide, which is 612 for a frame 500 wide around a view 480 wide, and the counter must still be 1. Checking the width in this second half matters, because otherwise a preset that was ignored would also leave the counter at 1 and the check would prove little.

Taking a preset also involves `updateFramePanes`. Its default is probably harmless for a plain `CFrameWnd`, but I give it an empty callback so that the test does not depend on that. I make no claim about how often the panes are updated for the preferences command, since the purpose here is the preferences and the frame's size. No program code has to change for any of this.

@@ -52,6 +52,8 @@
   EXPECT_EQ(normal[2].text, CString(u"300h "));
   EXPECT_EQ(normal[3].id, 0u);
   EXPECT_EQ(normal[4].id, kWindowSizePrefsCommand);
+  // The preferences item shows the text handed in as it is, with no size before it.
+  EXPECT_EQ(normal[4].text, CString(u"Edit sizes"));
   for (const WindowSizeMenuItem& item : normal) EXPECT_FALSE(item.grayed);
 
   // The same presets for a maximised frame: the items stay in place and only their grayed flag
@@ -142,6 +144,31 @@
   // The callback refers to a local of this test, while bar_ lives on until TearDown, so it is
   // removed before that local goes.
   bar_->updateFramePanes = nullptr;
+}
+
+// The preferences item shares its entry point with the presets but sizes nothing. The
+// openPreferences hook is replaced by a counter, so no preferences window is needed.
+TEST_F(StatusBarFrameTest, ThePreferencesItemOpensThePreferencesAndKeepsTheFramesSize) {
+  bar_->presets = [] { return std::vector<WindowSizePrefs::Entry>{{592, -1, u""}}; };
+  // The frame's panes do not matter here.
+  bar_->updateFramePanes = [] {};
+  int preferencesOpened = 0;
+  bar_->openPreferences = [&preferencesOpened] { ++preferencesOpened; };
+  const SIZE before = FrameSize();
+  bar_->OnWindowSizeCommand(kWindowSizePrefsCommand);
+  PumpUntilIdle();
+  EXPECT_EQ(preferencesOpened, 1);
+  EXPECT_EQ(FrameSize().cx, before.cx);
+  EXPECT_EQ(FrameSize().cy, before.cy);
+  EXPECT_EQ(tooBigShown_, 0);
+
+  // The width shows that the preset was really taken, so the unchanged count means something.
+  bar_->OnWindowSizeCommand(kWindowSizeFirstCommand);
+  PumpUntilIdle();
+  EXPECT_EQ(FrameSize().cx, 592 + before.cx - 480);
+  EXPECT_EQ(preferencesOpened, 1) << "a preset leaves the preferences closed";
+  // The callback refers to a local of this test, so it is removed before that local goes.
+  bar_->openPreferences = nullptr;
 }
 
 // Checks the arithmetic alone, without windows. The view is 480 x 300 in a frame of 500 x 400, so
